The detail texture tests accept pictures that they should reject. When a checker must be sampled, the tests only look for one dark and one bright green near the centre of the face, so a checker with the wrong repeat count, or plain stripes, still passes. The flat-drawing test checks green near the centre and red at a single pixel, and it never checks blue. The sampled cases should confirm that the checker alternates across the whole face at the tiling the material asks for. The flat case should confirm the mean colour in all three channels across the face.

ExpectCheckerShows receives a pair from GreenRange, the lowest and highest green in a 40 pixel square around the centre, and requires the lowest to be under 20 and the highest to be over 117.5. That proves a black texel and a white texel appear somewhere in the square. It says nothing about how many texels there are, how large they are or how they are arranged, because all positions are gone by the time the pair is returned.

The repeat count is the most important thing it loses. DrawChecker sets tiling to 4 by 4 so that the two-texel checker puts 8 texels across a face about 104 pixels high, which makes 13 pixels a texel. Suppose the renderer applied only 2 repeats. Texels would then be 26 pixels wide, with their middles 13 pixels either side of the centre. The square reaches about 20 pixels each way, so it still contains the middle of a black texel and of a white one. GreenRange would give about 0 and 127, and both limits would hold.

Vertical stripes slip through in the same way, since the square would hold a dark stripe and a bright one. A tiling that worked on one axis and had the wrong count on the other could pass as well. These are the faults a sampling test should catch, because tiling is part of what the material asks for.

The flat test has a similar gap. It checks that green in the central square varies by at most 2 and sits near 64, then reads red at the centre pixel. The material's colour is {1, 0.5, 1}, so blue should also come out near 127.5, yet no check reads it. A mean colour applied to red and green but not to blue would leave blue at 255, and the test would still pass. The outer part of the face is not examined either.

I considered enlarging the square in GreenRange, but a minimum and a maximum over more pixels still carry no arrangement. Counting dark-to-bright changes along one row would catch a wrong repeat count, but it needs a second scan for stripes, and a row through the exact centre runs along a texel boundary, where a smoothing filter would probably give an even grey. Reading the middle of each texel avoids both problems. It covers both axes at once and stays away from the boundaries, so it does not depend on which filter the renderer uses.

The positions follow from the layout. With kTexels at 8 and kTexelPixels at 13, Texel computes the centre plus (texel - 4) * 13 + 6. Across the 320 pixel width that gives columns 114, 127, 140, 153, 166, 179, 192 and 205. Down the 180 pixel height the rows run from 44 to 135. The outermost samples lie about 6 pixels inside the face's edge, so the black background cannot leak into them. DrawChecker takes its tiling from kTexels too, which keeps the repeat count and the sample grid in step.

Which colour the corner texel has depends on how the box's texture coordinates run across its front face, and mirroring one axis of an 8 by 8 checker swaps the two colours. The tests have no reason to fix that direction, so I read the corner first and require the rest to alternate from it. A corner exactly halfway between the colours cannot slip through, because the corner itself must then meet the black limit or the white limit.

With the 2-repeat picture, columns 2 and 3 read pixels 140 and 153. Both lie in the same 26 pixel texel, so they are both dark or both bright where opposite colours are required, and at least one of the two checks fails. With vertical stripes, two neighbouring rows in one column have the same colour and fail likewise. With the intended 4 repeats, those two pixels are the middles of neighbouring texels, one near 0 and the other near 127, and both checks pass.

ExpectCheckerShows now needs the frame instead of a pair, and it calls GreenRange and Texel, which are protected members of the fixture. I therefore make it a static member there, and the two sampled tests pass it what DrawChecker returns. The two range limits stay with their present values, so nothing that fails today starts to pass.

The flat test keeps its three checks and adds red, green and blue at each of the 64 texel middles, with the tolerance of 4 it already uses. Emission is 1, so lighting should not vary the colour across the face, and the same expected values apply everywhere. Every new check names the texel's column and row when it fails, because the pattern of failing texels shows whether the tiling, one axis or a colour channel is wrong.

@@ -111,9 +111,9 @@
         auto material = engine::MakeMaterial({1, 0.5f, 1, 1});
         material->SetTexture(name);
         material->emission = 1;
-        // Four repeats of 2 texels put 8 across the face, which is about 104 pixels high on
-        // screen: 13 pixels a texel.
-        material->tiling = {4, 4};
+        // Four repeats of 2 texels put kTexels (8) across the face, which is about 104 pixels high
+        // on screen: kTexelPixels (13) a texel.
+        material->tiling = {kTexels / 2, kTexels / 2};
         auto& obj = engine.CreateObject("Checker");
         obj.transform().SetLocalPosition({0, 0, 2});
         obj.AddComponent<engine::MeshRenderer>(engine::MeshShape(engine::MeshKind::Box), material);
@@ -122,7 +122,7 @@
     /// Darkest and brightest green over the middle of the face.
     static std::pair<int, int> GreenRange(const platform::sdl::Pixels& frame) {
         // The 40 pixel square stays inside the face and spans about three texels, so a sampled
-        // checker shows both black and white in it.
+        // checker shows both black and white in it. How they are arranged is not seen here.
         int lo = 255, hi = 0;
         for (int y = kHeight / 2 - 20; y < kHeight / 2 + 20; ++y)
             for (int x = kWidth / 2 - 20; x < kWidth / 2 + 20; ++x) {
@@ -130,6 +130,41 @@
                 hi = std::max<int>(hi, frame.At(x, y)[1]);
             }
         return {lo, hi};
+    }
+
+    /// Texels along each side of the face, and the size of one on screen.
+    static constexpr int kTexels = 8, kTexelPixels = 13;
+
+    /// The pixel in the middle of a texel of the face, counted from the face's top left corner.
+    static const uint8_t* Texel(const platform::sdl::Pixels& frame, int column, int row) {
+        const auto middle = [](int centre, int texel) {
+            return centre + (texel - kTexels / 2) * kTexelPixels + kTexelPixels / 2;
+        };
+        return frame.At(middle(kWidth / 2, column), middle(kHeight / 2, row));
+    }
+
+    /// The checker is sampled: black and white alternate over the whole face, at the tiling asked for.
+    static void ExpectCheckerShows(const platform::sdl::Pixels& frame) {
+        // White texels reach the material's green, about 127, and black ones stay near 0; a flat
+        // mean of about 64 would fail both limits.
+        const double whiteAbove = 0.5 * 255 - 10;
+        const int blackBelow = 20;
+        const auto [lo, hi] = GreenRange(frame);
+        EXPECT_LT(lo, blackBelow);
+        EXPECT_GT(hi, whiteAbove);
+        // Which colour the corner has depends on the way the face's texture coordinates run, so the
+        // pattern is followed from whatever the corner shows.
+        const bool cornerWhite = Texel(frame, 0, 0)[1] > 64;
+        for (int row = 0; row < kTexels; ++row)
+            for (int column = 0; column < kTexels; ++column) {
+                const int green = Texel(frame, column, row)[1];
+                const bool likeCorner = (column + row) % 2 == 0;
+                if (likeCorner == cornerWhite) {
+                    EXPECT_GT(green, whiteAbove) << "white texel at column " << column << ", row " << row;
+                } else {
+                    EXPECT_LT(green, blackBelow) << "black texel at column " << column << ", row " << row;
+                }
+            }
     }
 };
 
@@ -139,23 +174,24 @@
     EXPECT_LE(hi - lo, 2);
     EXPECT_NEAR(lo, 0.5 * 0.5 * 255, 4);  // mean grey 0.5 times the material's green 0.5
     EXPECT_NEAR(frame.At(kWidth / 2, kHeight / 2)[0], 0.5 * 255, 4);
-}
-
-// White texels reach the material's green, about 127, and black ones stay near 0; a flat mean of
-// about 64 would fail both limits.
-void ExpectCheckerShows(const std::pair<int, int>& range) {
-    EXPECT_LT(range.first, 20);
-    EXPECT_GT(range.second, 0.5 * 255 - 10);
+    // The same colour, in every channel, wherever a texel would have been.
+    for (int row = 0; row < kTexels; ++row)
+        for (int column = 0; column < kTexels; ++column) {
+            const uint8_t* texel = Texel(frame, column, row);
+            EXPECT_NEAR(texel[0], 0.5 * 255, 4) << "red at column " << column << ", row " << row;
+            EXPECT_NEAR(texel[1], 0.5 * 0.5 * 255, 4) << "green at column " << column << ", row " << row;
+            EXPECT_NEAR(texel[2], 0.5 * 255, 4) << "blue at column " << column << ", row " << row;
+        }
 }
 
 TEST_F(DetailTextureTest, ADetailTextureIsSampledWhereDetailPays) {
-    ExpectCheckerShows(GreenRange(DrawChecker("test_checker_sampled", true, false)));
+    ExpectCheckerShows(DrawChecker("test_checker_sampled", true, false));
 }
 
 // Flat drawing needs both the texture marked as detail and the renderer's switch; here only the
 // switch is on.
 TEST_F(DetailTextureTest, ATextureThatIsNoDetailIsSampledEvenWhereDetailIsDrawnFlat) {
-    ExpectCheckerShows(GreenRange(DrawChecker("test_checker_plain", false, true)));
+    ExpectCheckerShows(DrawChecker("test_checker_plain", false, true));
 }
 
 }  // namespace
